When the answer is shown, the lines not yet traced are marked as selected in alphabetical order of their names. For a puzzle about drawing a figure in one stroke, that order says nothing about how to draw it: neighbouring entries in the selected lines often share no dot.

The shown answer should list those lines in the order of a stroke, carrying on from the last dot of a stroke under way. Lines already traced keep their places. Where no such stroke exists, the alphabetical order stays, and the same lines and dots are selected as today.

ShowAnswer walks remain_line_map_ and hands each line to AddSelectedLine, which appends the line's name to selected_lines_. The map is a std::map keyed by the line's name, so the walk is alphabetical. The header describes selected_lines() as being in the order drawn, and for an answer that order is an accident of the aliases.

A small figure shows the problem. Take the path c, a, b, d, which has the lines "ac", "ab" and "bd". The present loop selects "ab", "ac", "bd". The last two share no dot, so nobody can draw the figure by following the list. The only strokes over it are "ac", "ab", "bd" and the reverse, and finding one of them is the whole puzzle.

The information needed is already at hand. Each DrawOnceLine gives its two dots through first() and second(), and the remaining map says which lines are left. So the order can be computed at the moment the answer is shown, without new state in the class and without any change to its interface. That matters, because the manager calls ShowAnswer with no arguments and asks IsPuzzleCompleted separately, and both calls should go on working as they do.

The first question is where the stroke begins. If a stroke is under way, the answer should continue it, so the start is the alias of the last dot in progress_. Otherwise the start follows from counting line ends per dot. Every visit in the middle of a stroke uses two ends, so a dot with an odd count has to be one of the two ends of the stroke. I take the first such alias, or the first alias of all when every count is even. In the path above, c and d have one line each, so the start is c.

The second question is the order itself. A plain greedy walk that always takes the first fitting line is tempting, but it fails on figures that do have an answer. Suppose a stroke stands at b with "ab", "bc", "bd" and "cd" remaining. The greedy walk takes "ab", arrives at a and is stuck with three lines left. Trying every order with backtracking would solve that, but its cost can grow very quickly with the number of lines.

Hierholzer's method avoids both problems. The walk goes on until it is stuck, then steps back and writes down each line as it leaves it, resuming from any dot that still has lines. In the example it writes "ab" first, returns to b, goes round c and d, and then writes "bd", "cd", "bc". Reversed, the result is "bc", "cd", "bd", "ab", which is the stroke b, c, d, b, a. Each line is taken once, and the search for the next one is a linear pass over the lines left, which is fine for a figure this small.

Not every state has an answer of this kind. The player may have drawn into a dead end, or the puzzle data may describe a figure that cannot be drawn in one stroke. The method then still produces a list, but its neighbours do not join up or some lines are missing from it. I therefore check the result by following it from the start, and I compare its length with the number of lines given. If either test fails, the helper returns an empty list.

An example of the dead end is the same path with a stroke that began at a and took "ab". The last dot is b, and "ac" and "bd" remain. The walk from b takes "bd" and finds nothing more, so the list has one line where two are needed. ShowAnswer then falls back to the loop over the map and selects "ac", "bd", exactly as it does now. The answer must still show the complete figure, so leaving lines out is not an option.

I considered recomputing the order of the whole figure when the stroke is stuck, which would mean rewriting what selected_lines_ already holds. I decide against it. Those entries record what the player really drew, and the play layer may depend on the list growing only at its end; that would have to be checked before anyone reorders it. Appending only the remaining lines keeps the existing entries where they are.

The ordering helper takes its map by value because it erases lines while it walks. The map holds only names and pointers, so the copy is cheap, and remain_line_map_ stays intact for the fallback loop. The clear that follows is unchanged, so nothing remains afterwards. With no lines left, the list is empty and the fallback loop has nothing to add either. The loop over dot_map_ also stays as it is, since it selects each dot whether or not a line touches it.

The comment on AddSelectedLine explains why it needs no test for duplicates. That reasoning still holds, because the helper erases each line as it takes it, so none can come out twice. I extend the comment to say that the order of the calls now carries meaning, so that nobody later sorts the list. The file's opening comment also gets a sentence about the answer, and the headers for map, string and vector are named directly, because the new helpers use all three.

A test should pin down the order for the path figure with no stroke begun, giving "ac", "ab", "bd". It should cover the stroke standing at b, where the tail "ab" must come last, and a closed figure, which starts at its first alias. The dead end should give the alphabetical order after the lines already drawn. In each case the set of selected lines and dots should match today's, and IsPuzzleCompleted should be true afterwards for a figure with lines.

@@ -5,11 +5,15 @@
  * and pairs of dots into lines. The dot and line maps own the figure; the grid, the stroke's dots,
  * the start point and the remaining lines are pointers into them. Those pointers hold because map
  * nodes do not move, so the two maps may change only in Reset, which empties the pointers as well.
+ * ShowAnswer puts the lines still remaining in the order of a stroke over them, where there is one.
  */
 #include "puzzles/draw_once/model/draw_once_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Values.h"
@@ -21,6 +25,9 @@
 const char* const kSourcePath = "puzzles/draw_once/model/draw_once_model";
 
 using puzzle_draw_once::typeDrawOnceControl;
+
+// Lines by name, as the model keeps the remaining ones.
+using LineMap = std::map<std::string, const DrawOnceLine*>;
 
 // The first character of each of the first count texts; false when one is
 // missing or empty.
@@ -46,6 +53,67 @@
     // instead of floor means -25 gives -0.75 and so 0; -30 is the first to give -1.
     const float unit = std::trunc((position + cell / 2) / cell);
     return std::max(-kFar, std::min(kFar, unit));
+}
+
+bool Touches(const DrawOnceLine& line, char alias) {
+    return line.first().alias == alias || line.second().alias == alias;
+}
+
+// The dot at the far end of a line that touches alias.
+char OtherEnd(const DrawOnceLine& line, char alias) {
+    return line.first().alias == alias ? line.second().alias : line.first().alias;
+}
+
+// Where a stroke over all the lines can begin, if there is one; 0 without lines.
+char StrokeStart(const LineMap& lines) {
+    std::map<char, int> ends;
+    for (const auto& [name, line] : lines) {
+        ++ends[line->first().alias];
+        ++ends[line->second().alias];
+    }
+    // Passing through a dot uses two line ends, so a dot with an odd number is an end of the
+    // stroke. Without such a dot the stroke is closed and may begin anywhere.
+    for (const auto& [alias, count] : ends) {
+        if (count % 2 != 0) return alias;
+    }
+    return ends.empty() ? '\0' : ends.begin()->first;
+}
+
+// The lines in the order of one stroke from start; empty when no stroke from
+// there takes them all. The map is a copy, used up on the way.
+std::vector<const DrawOnceLine*> StrokeOrder(LineMap lines, char start) {
+    // A dot of the walk and the line that led to it, null for the start.
+    struct Step {
+        char alias;
+        const DrawOnceLine* line;
+    };
+    const std::size_t total = lines.size();
+    std::vector<const DrawOnceLine*> order;
+    std::vector<Step> walk = {Step{start, nullptr}};
+    // Hierholzer's method: walk until stuck, then write down each line on the way back, so that a
+    // dead end met too early comes last in the stroke. The order is built from its end.
+    while (!walk.empty()) {
+        const Step step = walk.back();
+        const auto next = std::find_if(lines.begin(), lines.end(),
+                                       [&](const auto& entry) { return Touches(*entry.second, step.alias); });
+        if (next != lines.end()) {
+            walk.push_back(Step{OtherEnd(*next->second, step.alias), next->second});
+            lines.erase(next);
+            continue;
+        }
+        if (step.line) order.push_back(step.line);
+        walk.pop_back();
+    }
+    std::reverse(order.begin(), order.end());
+
+    // Without a stroke from start, lines are missing or neighbours do not join.
+    if (order.size() != total) return {};
+    char at = start;
+    for (const DrawOnceLine* line : order) {
+        if (!Touches(*line, at)) return {};
+        at = OtherEnd(*line, at);
+    }
+    return order;
 }
 
 }  // namespace
@@ -276,7 +344,15 @@
     // Lines already traced are selected, so only the remaining ones are added, and they must be
     // read before the map is cleared. Emptying it makes IsPuzzleCompleted true for a figure with
     // lines, so later input is ignored.
-    for (const auto& [name, line] : remain_line_map_) AddSelectedLine(*line);
+    // A stroke under way is carried on from its last dot.
+    const char start = progress_.empty() ? StrokeStart(remain_line_map_) : progress_.back()->alias;
+    const std::vector<const DrawOnceLine*> stroke = StrokeOrder(remain_line_map_, start);
+    if (stroke.empty()) {
+        // No stroke takes them all from here: the order of the names.
+        for (const auto& [name, line] : remain_line_map_) AddSelectedLine(*line);
+    } else {
+        for (const DrawOnceLine* line : stroke) AddSelectedLine(*line);
+    }
     remain_line_map_.clear();
     for (const auto& [alias, dot] : dot_map_) AddSelectedDot(dot);
 }
@@ -287,7 +363,8 @@
 }
 
 // Needs no test for duplicates, unlike the dots: callers pass only lines that were still
-// remaining, and the end of a stroke refills those and clears this list together.
+// remaining, and the end of a stroke refills those and clears this list together. The order of the
+// calls is kept, as it tells how the figure is drawn, in the shown answer too.
 void DrawOnceModel::AddSelectedLine(const DrawOnceLine& line) {
     selected_lines_.push_back(line.name());
 }
